When the window is too low for the whole keys table, the overlay starts at the top edge and its last rows run off the bottom. Those keys cannot be read, although there is often free space beside the table.

In such a window, show the table as two halves side by side, provided both halves fit the window's width. Keep the reading order: down the left half, then down the right. If the table already fits the height, or the window is too narrow for both halves, the overlay should look as it does today.

drawKeysOverlay puts every row of kKeys in one vertical run. Its height is the row step times kKeys.size() plus padding, and nothing compares that height with the window before drawing. The only concession to a small window is the std::max around left and top, which keeps the corner on screen. That protects the beginning of the table and gives up its end.

An example shows the effect. Take 28 rows, a lineHeight of 16 and a window of 800 by 400. The height is 28 * 16 + 16 = 464, so top is clamped from -32 to 0 and the first row starts at y = 8. The row with index 24 covers 392 to 408 and is cut, and the three rows after it start at 408 or lower, outside the window. If the widest key is 130 pixels and the widest action 220, the backdrop is only 382 wide, so more than half of the window's width is unused.

Since the overlay is where the user looks up keys, losing rows without any sign is a poor failure. The kKeys comment says a new row enlarges the backdrop by itself, so each added key raises the window height below which this happens. The remedy should therefore follow from the table's size and not from a fixed window size.

I could scroll the table, but that needs state between frames and key handling, while this function receives only a driver and a font. A smaller font is not available here either, because the caller supplies one. Using the free width needs nothing beyond what the function already has, so I split the rows into two halves when the full table is too tall.

I stop at two halves. Each half needs a keys column, an actions column and the gap between them, so a third part would rarely fit a window that is short to begin with. A general search for the best number of parts would add a loop and more cases for little gain.

Each half gets its own column widths. Reusing the widest key and action of the whole table would be simpler, but it would make a half with short key names as wide as the other one, and the split would then be refused in windows where it could work. So I measure a range of rows into a small Block that holds the range and its two widths. The single-column case is the same Block over all rows, which leaves one drawing path for both layouts.

With the same numbers, suppose the first half measures 130 for keys and 200 for actions, and the second 40 and 220. With the column gap of 16, the blocks are 346 and 276 wide. A gap of 32 between them and 16 of padding give a backdrop of 670, which fits in 800. Each half has 14 rows, so the height is 240, left is 65 and top is 80. The first block starts at x = 73 and the second at x = 451. The last row of each ends at y = 312, so the whole table is inside the window.

In a window of 600 by 400 the height is still too large, but 670 does not fit in 600. The single block stays, with left at 109 and top at 0, exactly as at present. I prefer this to splitting anyway, because cutting the right half's actions would trade one loss for another and change a picture that at least reads from its start.

The boundaries need care. The split is considered only when the height is strictly greater than the window's, so a table of 464 in a window 464 high stays whole. The halves are accepted when their width is less than or equal to the window's. With an odd number of rows the half is rounded up, so the first block is never the shorter one and its row count can set the backdrop's height. If even the halves are too tall but fit the width, they are still used, because fewer rows are lost that way, and the clamp on top continues to apply.

When the table fits, the result must be identical to the present one. For one Block, tableWidth gives the keys width, the column gap, the actions width and twice the padding, because the block gap subtracted at the start is added back once. The action rectangle used to end at left + width. It now ends kPadding past its own block, which for a single block is the same coordinate, and for two blocks it is the backdrop's right edge in the second one. In the first block it stops 24 pixels short of the second, since the block gap is 32 and the padding 8.

The cost is some additional text measurement. The function already measures every key and action on each call. When the table is too tall it measures them a second time, once more per row, to learn the widths of the halves. That is probably negligible for a short list shown on demand, and it avoids keeping widths that would go stale if the font changed.

The signature of drawKeysOverlay stays as it is, so the call in the render loop, which passes the scene's driver and a font, needs no change. kKeys keeps its contents and order, and keyHelp still returns it directly. Two comments do need correcting: the one at the top, which describes a single pair of columns, and the one above kKeys, since the order on screen can now continue in a second half.

A test would need a stub driver with a chosen screen size and a stub font with predictable dimensions, recording the rectangles they receive. It should pin down that a window exactly as high as the table gives one block, that a window one pixel lower but wide enough gives two, and that a low, narrow window gives the old rectangles. In the split case it should also check that the texts are drawn in kKeys order and that the second half starts again at the first row's y.

@@ -2,12 +2,15 @@
  * Holds the table of keys and their actions, draws it in the middle of the window over a dark
  * backdrop, and draws the start hint near the bottom. Both drawings measure their text with the
  * given font on every call. The overlay sizes two columns from the widest key and the widest
- * action, and clamps its corner to the window, so a table larger than the window starts at its
- * edge. keyHelp and keysOverlayLines give the same table, in the same order, for other uses.
+ * action. In a window too low for all rows but wide enough for two halves side by side, it draws
+ * the halves, each with columns of its own. It clamps its corner to the window, so a table still
+ * larger than the window starts at its edge. keyHelp and keysOverlayLines give the same table, in
+ * the same order, for other uses.
  */
 #include "app/keys_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using irr::core::recti;
 
@@ -22,9 +25,11 @@
 const irr::s32 kPadding = 8;
 const irr::s32 kLineGap = 2;
 const irr::s32 kColumnGap = 16;
+const irr::s32 kBlockGap = 32;
 const irr::s32 kHintFromBottom = 24;
 
-// The order here is the order on screen and in keyHelp; a new row enlarges the backdrop by itself.
+// The order here is the order in keyHelp and on screen, where a split table goes down its left half
+// and then down its right one; a new row enlarges the backdrop by itself.
 const std::vector<KeyHelp> kKeys = {
     {L"mouse", L"turn the camera"},
     {L"arrows, W A S D", L"move forward, back, sideways"},
@@ -67,6 +72,42 @@
     return static_cast<irr::s32>(font.getDimension(text).Width);
 }
 
+// The rows of kKeys from first up to, but not including, end, and the widths of their columns.
+struct Block {
+    std::size_t first, end;
+    irr::s32 keysWidth, actionsWidth;
+};
+
+Block measureBlock(irr::gui::IGUIFont& font, std::size_t first, std::size_t end)
+{
+    Block block = {first, end, 0, 0};
+    for (std::size_t i = first; i < end; ++i) {
+        block.keysWidth = std::max(block.keysWidth, widthOf(font, kKeys[i].keys));
+        block.actionsWidth = std::max(block.actionsWidth, widthOf(font, kKeys[i].action));
+    }
+    return block;
+}
+
+irr::s32 blockWidth(const Block& block)
+{
+    return block.keysWidth + kColumnGap + block.actionsWidth;
+}
+
+// The blocks side by side, a gap between them, and padding on both sides.
+irr::s32 tableWidth(const std::vector<Block>& blocks)
+{
+    irr::s32 width = 2 * kPadding - kBlockGap;
+    for (const Block& block : blocks)
+        width += blockWidth(block) + kBlockGap;
+    return width;
+}
+
+// The first block starts at row 0 and is never the shorter one, so its end is the row count.
+irr::s32 tableHeight(const std::vector<Block>& blocks, irr::s32 step)
+{
+    return step * static_cast<irr::s32>(blocks.front().end) + 2 * kPadding;
+}
+
 }  // namespace
 
 const std::vector<KeyHelp>& keyHelp() { return kKeys; }
@@ -81,28 +122,36 @@
 
 void drawKeysOverlay(irr::video::IVideoDriver& driver, irr::gui::IGUIFont& font)
 {
-    irr::s32 keysWidth = 0, actionsWidth = 0;
-    for (const KeyHelp& key : kKeys) {
-        keysWidth = std::max(keysWidth, widthOf(font, key.keys));
-        actionsWidth = std::max(actionsWidth, widthOf(font, key.action));
+    const irr::s32 step = lineHeight(font);
+    const irr::core::dimension2d<irr::u32> screen = driver.getScreenSize();
+    std::vector<Block> blocks = {measureBlock(font, 0, kKeys.size())};
+    if (tableHeight(blocks, step) > static_cast<irr::s32>(screen.Height)) {
+        // Rounded up, so the left half takes the extra row of an odd count.
+        const std::size_t half = (kKeys.size() + 1) / 2;
+        const std::vector<Block> halves = {measureBlock(font, 0, half),
+                                           measureBlock(font, half, kKeys.size())};
+        if (tableWidth(halves) <= static_cast<irr::s32>(screen.Width))
+            blocks = halves;
     }
-    const irr::s32 step = lineHeight(font);
-    // Widest key, the gap, widest action, and padding on both sides.
-    const irr::s32 width = keysWidth + kColumnGap + actionsWidth + 2 * kPadding;
-    const irr::s32 height = step * static_cast<irr::s32>(kKeys.size()) + 2 * kPadding;
-    const irr::core::dimension2d<irr::u32> screen = driver.getScreenSize();
+    const irr::s32 width = tableWidth(blocks);
+    const irr::s32 height = tableHeight(blocks, step);
     // Centres the box; in a smaller window the max keeps it at the edge: a 500-pixel box in a
     // 400-pixel window starts at 0, not at -50.
     const irr::s32 left = std::max(0, (static_cast<irr::s32>(screen.Width) - width) / 2);
     const irr::s32 top = std::max(0, (static_cast<irr::s32>(screen.Height) - height) / 2);
     driver.draw2DRectangle(kBackdrop, recti(left, top, left + width, top + height));
-    irr::s32 y = top + kPadding;
-    for (const KeyHelp& key : kKeys) {
-        const irr::s32 x = left + kPadding;
-        font.draw(key.keys, recti(x, y, x + keysWidth, y + step), kText);
-        // The action's box reaches the backdrop's right edge.
-        font.draw(key.action, recti(x + keysWidth + kColumnGap, y, left + width, y + step), kText);
-        y += step;
+    irr::s32 x = left + kPadding;
+    for (const Block& block : blocks) {
+        const irr::s32 actionsLeft = x + block.keysWidth + kColumnGap;
+        // In the last block the action's box reaches the backdrop's right edge.
+        const irr::s32 actionsRight = x + blockWidth(block) + kPadding;
+        irr::s32 y = top + kPadding;
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            font.draw(kKeys[i].keys, recti(x, y, x + block.keysWidth, y + step), kText);
+            font.draw(kKeys[i].action, recti(actionsLeft, y, actionsRight, y + step), kText);
+            y += step;
+        }
+        x += blockWidth(block) + kBlockGap;
     }
 }
 
